In the spaced form of the parameter messages, the reader decides where a number ends by the decimal separator of the current C locale. Once a host program has selected a locale with a decimal comma, a value such as 1.05 is refused, although these messages write numbers with a point. Please make the reader accept decimal numbers with a point in the spaced form whatever the locale is, so that reading a player type does not depend on regional settings. Every number accepted today must still be accepted, with the same value text.

In the spaced branch of next(), std::strtod is called only for the end pointer it reports; the converted number is dropped. If that pointer has not moved, the result is BAD_VALUE. Otherwise it becomes value_end, white space is skipped, and a ")" has to follow, or the result is BAD_CLOSE. That is sound as long as strtod and the message agree on what a number looks like.

They do not always agree, because strtod takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, where the separator is a point, but a single setlocale call in the host program or in a library it loads can change that. In a locale with a decimal comma, strtod treats the point as the end of the number. The text of the message has not changed, yet the reader now rejects it. PlayerType reads its messages through this class, so a player type with fractional values is probably refused as a whole in such a process.

Take the group (player_speed_max 1.05) in a decimal comma locale. Under the present lines strtod stops after the 1, skipSpace stays on the point, and the result is BAD_CLOSE. With the value .5 strtod finds no number at all, and the result is BAD_VALUE. With the new lines the ends lie after 1.05 and after .5, the ")" follows, and both groups are returned as PAIR with exactly that text as the value. In the "C" locale both examples already give PAIR, with the same text.

I want a small scanner, decimalEnd, that knows the decimal notation with a point: an optional sign, digits with at most one point and at least one digit on either side of it, and an optional exponent. It looks at characters only, and its digit test is a plain range comparison, so no locale setting reaches it. An exponent counts only when it has digits. For 1e the number therefore ends after the 1, which is also where strtod ends it, and the stray e still leads to BAD_CLOSE.

Replacing strtod with this scanner alone would be simpler, but it would narrow what is accepted. strtod also reads hexadecimal numbers, inf and nan, and in a decimal comma locale it reads 1,05. Those values are PAIR today and should remain so. numberEnd therefore asks both and takes the later end. In the "C" locale, whatever decimalEnd accepts is also a number for strtod, so strtod's end is never the earlier one and the results there are the same as before.

I also considered switching the locale to "C" around the call. setlocale acts on the whole process, so other threads could see the switch, and a parser should not have that side effect. A strtod variant that takes a locale argument is not part of standard C++. std::from_chars for floating point would avoid the locale, but it needs a recent standard library, and it rejects a leading plus sign, which strtod accepts.

One limit has to be clear. next() hands back the raw text and converts nothing, so a caller that turns 1.05 into a double with strtod in the same locale would get 1. Whether the code in PlayerType converts in a way that depends on the locale still has to be checked. If it does, it needs its own correction, because rewriting the separator here would mean that value is no longer the text of the message. The other users of this class see no difference in the result codes or in the order in which they are decided.

A test should set LC_NUMERIC to a decimal comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect PAIR with the unchanged text for 1.05, -0.5, .5 and 1.5e-3. In the "C" locale it should pin 0x10 and inf as PAIR, a lone point as BAD_VALUE, and 1e as BAD_CLOSE, so that the scanner neither narrows nor widens what is read there.

@@ -1,5 +1,6 @@
 #include "lumo/param/param_message_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 namespace {
 
 bool isSpace(const char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(const char c) { return c >= '0' && c <= '9'; }
 
 const char* skipSpace(const char* p) {
   while (*p != '\0' && isSpace(*p)) {
@@ -25,6 +27,43 @@
     ++p;
   }
   return p;
+}
+
+const char* skipDigits(const char* p) {
+  while (isDigit(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// The end of a decimal number that starts at begin, its separator a "." in every locale: an
+// optional sign, digits with at most one point, an optional exponent. begin if there is none.
+const char* decimalEnd(const char* const begin) {
+  const char* const digits = (*begin == '+' || *begin == '-') ? begin + 1 : begin;
+  const char* p = skipDigits(digits);
+  bool has_digits = p != digits;
+  if (*p == '.') {
+    const char* const fraction = p + 1;
+    p = skipDigits(fraction);
+    has_digits = has_digits || p != fraction;
+  }
+  if (!has_digits) {
+    return begin;
+  }
+  if (*p == 'e' || *p == 'E') {
+    const char* const exponent = (p[1] == '+' || p[1] == '-') ? p + 2 : p + 1;
+    const char* const exponent_end = skipDigits(exponent);
+    p = exponent_end != exponent ? exponent_end : p;
+  }
+  return p;
+}
+
+// The end of the number that starts at p, or p if there is none. strtod expects the decimal
+// separator of the current locale, the messages have a "."; the longer reading counts.
+const char* numberEnd(const char* const p) {
+  char* strtod_end = nullptr;
+  std::strtod(p, &strtod_end);
+  return std::max<const char*>(strtod_end, decimalEnd(p));
 }
 
 }  // namespace
@@ -97,12 +136,10 @@
     }
     after = value_end;  // a ")" is left for the search of the next "("
   } else {
-    char* number_end = nullptr;
-    std::strtod(p, &number_end);
-    if (number_end == p) {
+    value_end = numberEnd(p);
+    if (value_end == p) {
       return BAD_VALUE;
     }
-    value_end = number_end;
     after = skipSpace(value_end);
     if (*after != ')') {
       return BAD_CLOSE;
